The object pool tests only know a pool that holds 32 objects, yet an owner can reserve room for more with objpool_reserve, as a queue does when it holds more objects at once. If reserving lost pooled objects, shrank the pool or had no effect, these tests would still pass.

Please cover reserved pools: how many objects they keep, which one is freed, the order of reuse and of freeing, reserving while objects are already pooled, and reserving less than the pool has. Also cover a failed object allocation after reserving, and packets coming back empty from a reserved pool.

The pool's limit has two sources. It starts at kObjPoolSize, which is 32, and objpool_reserve can raise it for an owner that needs more. The tests describe only the first: the opening comment says that a release frees the object "when 32 are already held", and the overflow case gets 33 objects, releases them and expects exactly one free. That is correct for a fresh pool, but it leaves the raised limit unchecked.

This matters because reserving is where the pool's storage changes size. The header promises that a pool never shrinks and that pool_size is 32 or what was asked for. A mistake there could drop pooled pointers, which leaks objects, or leave the limit at 32, which quietly brings back the allocations that a long queue reserves room to avoid. Neither mistake would show in a test that stays at the default size.

The existing overflow case gives the pattern to follow. It gets 33 objects, remembers their addresses in keep, releases them all, and checks that keep[32] is the one freed and that pool_count is 32. Then it frees the pool and compares the order of freeing. A reserved pool deserves the same treatment with other numbers, so I want the same steps available without copying the loops into every case.

I therefore put the two loops into small free functions, get_objects and release_objects. They take the pool as a parameter instead of being members of the fixture, because the packet pool case has no fixture and needs them too. get_objects fills a vector that the caller has sized and keeps the fatal assertion on each get, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a get fails.

release_objects takes its vector by value. objpool_release sets each pointer it is given to null, which is why the overflow case makes the separate copy called keep. With a by-value parameter the copy is made by the call, the caller's vector still has the addresses, and keep is no longer needed. The function can also check that every released pointer has become null, which the overflow case does not check today.

In the overflow case itself I turn the check of g.frees into a fatal one. The next statement reads g.freed[0], and if nothing had been freed that would index an empty vector. A clear failure on the count is better than undefined behaviour in the test. I also check that pool_size is still 32 after the 33rd release, so an overflow cannot quietly enlarge the pool.

For the main reserved case I take 40 as the size and 41 objects. Under the present checks, 33 releases give one free and a pool_count of 32, and nothing says what 41 releases should do. After reserving 40, the same steps must give one free, the freed address must be objs[40], and pool_count must be 40. If reserving had no effect, the pool would stop at 32 and 9 objects would be freed, so the check of g.frees fails at once.

The same case then takes the 40 pooled objects out again. They must come back last in, first out, so again[0] is objs[39] and again[39] is objs[0], and g.allocs must stay at 41. Releasing again in its own order puts again[0] into slot 0. When the pool is freed, g.frees must reach 41 and the entries of g.freed after the first must match again from index 0 to 39. This checks the order in the slots beyond the default size as well.

Reserving on an empty pool does not show whether pooled pointers survive the growth. A second case therefore fills the pool to kObjPoolSize first and then reserves one more. pool_count must still be 32 and nothing may have been freed. Getting 33 objects must give the 32 old ones in reverse order and one new one, so g.allocs goes from 32 to 33. After the release all 33 fit and g.frees is still 0. A growth that lost the old pointers would fail on the addresses.

The third case covers the promise that the pool never shrinks. Reserving 1 on a fresh pool must return 0 and leave pool_size at 32. Reserving 40 and then 33 must leave it at 40. The second step matters because 33 is above the default but below the current size, so an implementation that compared the request with kObjPoolSize instead of pool_size would pass the first step and fail here. Releasing 40 objects without a free confirms that the room is really there and not only stated in the field.

Reserved room holds no objects, and that is easy to confuse with preallocation. The main case checks that pool_count and g.allocs are both 0 right after reserving. The ENOMEM test gets the matching check: with fail_alloc still set, reserving 40 succeeds, because only the object callback is made to fail, and the next get must still return AVERROR(ENOMEM) and clear the pointer. I set o to a non-null value again first, as that test already does, or the second null check would prove nothing.

The pools for packets and frames are built by their own functions, so I check that each starts with pool_size equal to kObjPoolSize, like the pool in SetUp. For packets I also add a reserved case: 40 packets each get a 100-byte buffer, are released, and must all come back as the same packets with buf null and size 0. Packets probably matter most here because the queues between threads pass them. For frames the check of the starting size is enough, since reserving does not depend on the kind of object.

I do not try to make objpool_reserve itself run out of memory. The test callbacks control only the objects, not the pool's own array, and a huge request could succeed on a system that overcommits memory, so such a test would depend on the machine. An allocation hook in the pool would make it possible, but that would change the engine for the sake of a test.

Finally, the opening comment has to stop presenting 32 as the only limit. It should say that a release frees the object when the pool is full, at 32 or at the larger number that its owner has reserved. The name of the overflow test stays true, because a pool that nobody has reserved still frees the 33rd object. Nothing changes in the pool itself, and the checks for the default size all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the object pool through callbacks that count allocations, resets and frees, then through
  * its ready-made packet and frame pools. Getting an object takes the last pooled one or allocates
- * a new one; releasing resets it and pools it, or frees it when 32 are already held. The counters
- * are global because the callbacks take no context, so SetUp clears them before it creates the
- * pool.
+ * a new one; releasing resets it and pools it, or frees it when the pool is full: at 32 objects, or
+ * at the larger number that its owner has reserved. The counters are global because the callbacks
+ * take no context, so SetUp clears them before it creates the pool.
  */
 #include "engine/ObjPool.h"
 
@@ -43,12 +43,27 @@
     *obj = nullptr;
 }
 
+// Gets an object for every element, without releasing any in between.
+void get_objects(ObjPool* op, std::vector<void*>& objs) {
+    for (void*& o : objs)
+        ASSERT_EQ(objpool_get(op, &o), 0);
+}
+// Releases the objects in order. Takes a copy of the list, as releasing sets the pointers to null,
+// so the caller keeps the addresses for comparison.
+void release_objects(ObjPool* op, std::vector<void*> objs) {
+    for (void*& o : objs) {
+        objpool_release(op, &o);
+        EXPECT_EQ(o, nullptr);
+    }
+}
+
 class ObjPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g = Counters{};
         op = objpool_alloc(count_alloc, count_reset, count_free);
         ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->pool_size, kObjPoolSize);
     }
     void TearDown() override {
         // The pool may already be gone when a test has freed it itself, so objpool_free must
@@ -93,21 +108,81 @@
 
 TEST_F(ObjPoolTest, The33rdReleasedObjectIsFreedAndFreeingTheRestGoesInSlotOrder) {
     std::vector<void*> objs(33);
-    for (void*& o : objs)
-        ASSERT_EQ(objpool_get(op, &o), 0);
-    std::vector<void*> keep = objs;
-    for (void*& o : objs)
-        objpool_release(op, &o);
-    EXPECT_EQ(g.frees, 1);
-    EXPECT_EQ(g.freed[0], keep[32]);
+    ASSERT_NO_FATAL_FAILURE(get_objects(op, objs));
+    release_objects(op, objs);
+    ASSERT_EQ(g.frees, 1);
+    EXPECT_EQ(g.freed[0], objs[32]);
     EXPECT_EQ(op->pool_count, 32u);
+    EXPECT_EQ(op->pool_size, 32u); // a full pool does not grow by itself
 
     objpool_free(&op);
     ASSERT_EQ(g.frees, 33);
     // Slot 0 of the list is the 33rd object, freed at once on release, so pooled object i is found
     // at i + 1.
     for (int i = 0; i < 32; i++)
-        EXPECT_EQ(g.freed[i + 1], keep[i]);
+        EXPECT_EQ(g.freed[i + 1], objs[i]);
+}
+
+TEST_F(ObjPoolTest, AReservedPoolKeepsThatManyObjectsAndFreesTheNextOne) {
+    ASSERT_EQ(objpool_reserve(op, 40), 0);
+    EXPECT_EQ(op->pool_size, 40u);
+    // Reserving makes room only, no objects.
+    EXPECT_EQ(op->pool_count, 0u);
+    EXPECT_EQ(g.allocs, 0);
+
+    std::vector<void*> objs(41);
+    ASSERT_NO_FATAL_FAILURE(get_objects(op, objs));
+    release_objects(op, objs);
+    ASSERT_EQ(g.frees, 1);
+    EXPECT_EQ(g.freed[0], objs[40]);
+    EXPECT_EQ(op->pool_count, 40u);
+
+    std::vector<void*> again(40);
+    ASSERT_NO_FATAL_FAILURE(get_objects(op, again));
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(again[i], objs[39 - i]);
+    EXPECT_EQ(g.allocs, 41); // nothing new allocated
+    release_objects(op, again);
+
+    // Slot order is now the order of `again`; g.freed[0] is the object freed on release.
+    objpool_free(&op);
+    ASSERT_EQ(g.frees, 41);
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(g.freed[i + 1], again[i]);
+}
+
+TEST_F(ObjPoolTest, ReservingMoreKeepsTheObjectsAlreadyPooled) {
+    std::vector<void*> objs(32);
+    ASSERT_NO_FATAL_FAILURE(get_objects(op, objs));
+    release_objects(op, objs);
+    ASSERT_EQ(objpool_reserve(op, 33), 0);
+    EXPECT_EQ(op->pool_count, 32u);
+    EXPECT_EQ(g.frees, 0);
+
+    // The 32 pooled objects come first, then a new one.
+    std::vector<void*> again(33);
+    ASSERT_NO_FATAL_FAILURE(get_objects(op, again));
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(again[i], objs[31 - i]);
+    EXPECT_EQ(g.allocs, 33);
+    release_objects(op, again);
+    EXPECT_EQ(op->pool_count, 33u);
+    EXPECT_EQ(g.frees, 0);
+}
+
+TEST_F(ObjPoolTest, ReservingLessNeverShrinksThePool) {
+    ASSERT_EQ(objpool_reserve(op, 1), 0);
+    EXPECT_EQ(op->pool_size, 32u);
+    ASSERT_EQ(objpool_reserve(op, 40), 0);
+    // More than the default, but less than the pool has now.
+    ASSERT_EQ(objpool_reserve(op, 33), 0);
+    EXPECT_EQ(op->pool_size, 40u);
+
+    std::vector<void*> objs(40);
+    ASSERT_NO_FATAL_FAILURE(get_objects(op, objs));
+    release_objects(op, objs);
+    EXPECT_EQ(op->pool_count, 40u);
+    EXPECT_EQ(g.frees, 0);
 }
 
 TEST_F(ObjPoolTest, AFailedAllocationGivesENOMEM) {
@@ -116,6 +191,12 @@
     void* o = reinterpret_cast<void*>(1);
     EXPECT_EQ(objpool_get(op, &o), AVERROR(ENOMEM));
     EXPECT_EQ(o, nullptr);
+
+    // Reserved room holds no objects, so a get still needs the allocation that fails.
+    ASSERT_EQ(objpool_reserve(op, 40), 0);
+    o = reinterpret_cast<void*>(1);
+    EXPECT_EQ(objpool_get(op, &o), AVERROR(ENOMEM));
+    EXPECT_EQ(o, nullptr);
 }
 
 TEST(ObjPoolKinds, PooledPacketsAndFramesComeBackEmpty) {
@@ -123,6 +204,7 @@
 
     ObjPool* pkts = objpool_alloc_packets();
     ASSERT_NE(pkts, nullptr);
+    EXPECT_EQ(pkts->pool_size, kObjPoolSize);
     void* obj = nullptr;
     ASSERT_EQ(objpool_get(pkts, &obj), 0);
     AVPacket* pkt = static_cast<AVPacket*>(obj);
@@ -141,6 +223,7 @@
 
     ObjPool* frames = objpool_alloc_frames();
     ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->pool_size, kObjPoolSize);
     ASSERT_EQ(objpool_get(frames, &obj), 0);
     AVFrame* f = static_cast<AVFrame*>(obj);
     f->format = AV_PIX_FMT_GRAY8;
@@ -153,4 +236,28 @@
     objpool_free(&frames);
 }
 
+TEST(ObjPoolKinds, AReservedPacketPoolHandsBackEveryPacketEmpty) {
+    ASSERT_TRUE(testsupport::LoadFFmpeg()) << FFLoader().LastErrMsg();
+
+    ObjPool* pool = objpool_alloc_packets();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(objpool_reserve(pool, 40), 0);
+    std::vector<void*> objs(40);
+    ASSERT_NO_FATAL_FAILURE(get_objects(pool, objs));
+    for (void* o : objs)
+        ASSERT_EQ(ff::av_new_packet(static_cast<AVPacket*>(o), 100), 0);
+    release_objects(pool, objs);
+    EXPECT_EQ(pool->pool_count, 40u);
+
+    std::vector<void*> again(40);
+    ASSERT_NO_FATAL_FAILURE(get_objects(pool, again));
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(again[i], objs[39 - i]);
+        EXPECT_EQ(static_cast<AVPacket*>(again[i])->buf, nullptr);
+        EXPECT_EQ(static_cast<AVPacket*>(again[i])->size, 0);
+    }
+    release_objects(pool, again);
+    objpool_free(&pool);
+}
+
 } // namespace
